Log entries and fatal reports do not go out in one piece. A log entry passes through a stdio buffer that a long stack text can overflow, and the stderr report is printed by several separate calls. When several processes share the log file or the terminal, their reports can therefore end up mixed together and hard to read.

Each log entry and each fatal report on stderr should be handed to the system as a unit, with the present layout unchanged. A message that cannot be formatted should show its format text instead of whatever partial output was produced. The error hook must still receive usable arguments.

A fatal report is printed on stderr in several steps: the `SYS ERR` prefix, an optional depth in parentheses, the message, a newline, and then the stack. By default stderr is not fully buffered, so each of these stdio calls normally reaches the system on its own. Another process writing to the same terminal or captured stream can put its output between any two of them.

The log has the same weakness in a less obvious form. `KvWriteErrorLog` opens the file in append mode and builds the entry with four `fprintf` calls and one `vfprintf`. A short entry stays in the stdio buffer until `fclose` and leaves as one write. A stack text can easily be longer than that buffer, though, and the entry then leaves in pieces, each appended wherever the file ends at that moment.

Take a stack text of 6000 bytes and a stdio buffer of 4096 bytes. Under the present lines such an entry needs at least two writes, and a second process can append its own entry between them. The first stack then appears to continue inside the other process's report, which is misleading in the very file people read after a crash. With the new lines the header, the message and the stack are passed to one `writev` call on a descriptor opened with `O_APPEND`.

I choose `writev` over joining everything into one `std::string`. Joining would copy the whole stack text again, and an allocation failure there would throw out of a routine that C-level code calls without expecting exceptions. `KvAlloc` reports exhausted memory through `KvFatal`, so this path does run when memory is short. A gathered write needs only a small array of pointers and lengths on the stack.

Enlarging the stdio buffer with `setvbuf` is the other obvious option. It needs a size chosen in advance, and any fixed size only moves the point at which an entry splits. It also does nothing for the stderr report, whose pieces come from separate calls on a stream that is not fully buffered.

The message is the one piece of unbounded length that needs formatting into memory first. `MessageText` does this once with `vasprintf`, and both the log entry and the stderr report use the result. It keeps the length that `vasprintf` returns rather than measuring the text afterwards, so a zero byte produced by a `%c` argument does not cut the message short, just as `vfprintf` does not stop at it today.

`vasprintf` allocates, so it can fail, and it also fails when a conversion itself is invalid. In both cases the format string stands in for the message. For the out-of-memory report that gives `KvAlloc : OUT OF MEMORY (%zu)`, without the number but still clear about what happened. This is a visible difference in a rare case: at present a failing conversion leaves whatever `vfprintf` managed to produce before the error.

Formatting consumes a `va_list`, which is why the present code copies it before the log call, before printing and before the hook. `MessageText` now makes the only copy internally and leaves the caller's `args` unread. The hook can then receive `args` directly, because nothing in `KvFatalError` reads them after it. The hook keeps getting the raw format, the stack text and the depth, since its signature is public.

`writev` may write less than it was asked to, especially to a pipe, and a signal can interrupt it before anything is written. `WriteParts` therefore retries on `EINTR` and, after a short write, continues from the first byte that did not go out. In the short-write case the report does need a second call, and another writer could get in between; that is a limit of the descriptor, and losing the rest of the text would be worse. Any other error ends the attempt silently, since a failed report has nowhere better to go.

Writing straight to the descriptor bypasses the stderr stream, so the order of output needs care. `KvFatalError` already flushes stdout and stderr just before the report, so older buffered text still comes first. The `fflush` after the report is no longer needed, because nothing of the report passes through the stream. I take the descriptor from `fileno(stderr)` instead of assuming number 2, so a program that has reopened the stream still gets the report where the stream points.

The log file is opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what `fopen` does for mode `a`, so the umask still decides the permissions of a new file. A file that cannot be opened still drops the entry without a message. `KvWriteErrorLog` keeps its signature and becomes a thin wrapper that formats the message and passes it to `AppendEntry`, while `LogReport` hands over the message that is already formatted.

For `KvFatal("VECTRC L:%d LEN:%d", 5, 2)` as the first report, the stderr text is `\rSYS ERR : VECTRC L:5 LEN:2`, a newline, the stack and a final newline, both before and after. Today this takes four stdio calls; with the new lines it is one `writev`. With depth 2 the mark `(2) ` follows the prefix as it does now, and an empty stack still prints `NO STACK`.

For `KvWarning("CHUNK:%d", -1)` with a log set and no outer report, the second line of the entry stays `WARNING (1) : CHUNK:-1`. One small cost is new: the message is formatted even when no log path is set, or when the warning is raised while another entry is being written. Outside that nested case, `LogReport` already takes a stack text for such a warning, which is probably far more expensive than formatting one line.

Tests should compare a complete entry and a complete stderr report byte for byte, with and without a stack, and with depths 1 and 2 on stderr. A stack text well beyond any usual buffer size, passed to `KvWriteErrorLog` by several processes appending to one local file, should leave every entry contiguous. A hook that formats its `args` with `vsnprintf` should still get the same message. On network file systems appends from different machines may not be atomic, so I would keep that test on a local directory.

@@ -4,6 +4,9 @@
  * hook, runs the exit callbacks, waits for a key and ends the process. A depth counter tracks
  * reports raised while another is in progress, and decides how the process ends. The state is
  * global and unlocked.
+ *
+ * Log entries and the report on stderr each go out through one gathered write, so that processes
+ * sharing the file or the terminal do not mix their reports.
  */
 #include "KVCOREError.h"
 
@@ -13,9 +16,12 @@
 #include "KVCOREExit.h"
 #include "KVCOREUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -29,21 +35,86 @@
 bool g_logEnabled = true;
 char* g_logPath = nullptr;
 
+// One piece of a gathered write. iovec has no const form, but writev only reads.
+iovec Part(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// The message of one report, formatted once for all its destinations. It reads a copy of args, so
+// the caller can still pass them on. If formatting fails, or finds no memory, the format itself
+// stands in for the message; it has to outlive the object.
+class MessageText {
+ public:
+  MessageText(const char* format, va_list args) KV_PRINTF_FORMAT(2, 0);
+  ~MessageText() { std::free(heap_); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+  const iovec& part() const { return part_; }
+
+ private:
+  char* heap_ = nullptr;
+  iovec part_{};
+};
+
+MessageText::MessageText(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int length = vasprintf(&heap_, format, copy);
+  va_end(copy);
+  if (length < 0) {
+    heap_ = nullptr;  // undefined after a failure
+    part_ = Part(format);
+  } else {
+    part_ = {heap_, static_cast<std::size_t>(length)};
+  }
+}
+
+// Writes the parts with one call; only a short or interrupted write takes another. Errors are
+// ignored, as there is nowhere left to report them. Uses up the parts.
+template <std::size_t N>
+void WriteParts(int fd, iovec (&parts)[N]) {
+  iovec* part = parts;
+  iovec* const end = parts + N;
+  while (part != end) {
+    ssize_t written = writev(fd, part, static_cast<int>(end - part));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    std::size_t done = static_cast<std::size_t>(written);
+    while (part != end && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+    }
+    if (part != end) {
+      part->iov_base = static_cast<char*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
+  }
+}
+
+void AppendEntry(const MessageText& message, const char* stack, int depth, bool warning) {
+  if (!g_logPath) return;
+  // The file is opened and closed for every entry; if it cannot be opened, the entry is dropped
+  // silently.
+  int fd = open(g_logPath, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  const char* user = std::getenv("LOGNAME");
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", depth);
+  iovec parts[] = {Part("DATE : "), Part(KvBaseSecondsText(KvCurrentBaseSeconds(false))),
+                   Part("\tUSER : "), Part(user ? user : "NONAME"),
+                   Part(warning ? "\t\nWARNING (" : "\t\nSYS ERR ("), Part(number), Part(") : "),
+                   message.part(), Part("\n"), Part(stack ? stack : "NO STACK"), Part("\n\n")};
+  WriteParts(fd, parts);
+  close(fd);
+}
+
 // Takes the stack text and writes the log entry, unless an entry is being
 // written already. Returns the stack text (empty when none was taken).
-std::string LogReport(bool warning, const char* format, va_list args) KV_PRINTF_FORMAT(2, 0);
-std::string LogReport(bool warning, const char* format, va_list args) {
+std::string LogReport(bool warning, const MessageText& message) {
   // A nested report gets the empty text here, so KvFatalError takes the stack itself if it has to
   // print one.
   if (!g_logEnabled) return {};
   g_logEnabled = false;
   std::string stack = KvStackText();
-  // Formatting uses up a va_list, and the caller still needs args for stderr and the hook, so each
-  // use works on a copy.
-  va_list copy;
-  va_copy(copy, args);
-  KvWriteErrorLog(format, stack.empty() ? nullptr : stack.c_str(), g_depth, warning, copy);
-  va_end(copy);
+  AppendEntry(message, stack.empty() ? nullptr : stack.c_str(), g_depth, warning);
   g_logEnabled = true;
   return stack;
 }
@@ -69,7 +140,8 @@
   // A warning takes its count back, a fatal error never does. A fatal error raised by the hook or
   // an exit callback therefore arrives with depth 2 and leaves through _exit.
   ++g_depth;
-  std::string stack = LogReport(warning, format, args);
+  MessageText message(format, args);
+  std::string stack = LogReport(warning, message);
   if (warning) {
     --g_depth;
     return;
@@ -80,21 +152,14 @@
   // Ordinary output that is still buffered comes out ahead of the report.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::fputs("\rSYS ERR : ", stderr);
-  if (depth != 1) std::fprintf(stderr, "(%d) ", depth);
-  va_list copy;
-  va_copy(copy, args);
-  std::vfprintf(stderr, format, copy);
-  va_end(copy);
-  std::fputs("\n", stderr);
-  std::fprintf(stderr, "%s\n", stack.empty() ? "NO STACK" : stack.c_str());
-  std::fflush(stderr);
-
-  if (g_hook) {
-    va_copy(copy, args);
-    g_hook(format, stack.c_str(), depth, copy);
-    va_end(copy);
-  }
+  char mark[16] = "";
+  if (depth != 1) std::snprintf(mark, sizeof mark, "(%d) ", depth);
+  iovec parts[] = {Part("\rSYS ERR : "), Part(mark), message.part(), Part("\n"),
+                   Part(stack.empty() ? "NO STACK" : stack.c_str()), Part("\n")};
+  WriteParts(fileno(stderr), parts);
+
+  // The hook may use up args; nothing reads them after it.
+  if (g_hook) g_hook(format, stack.c_str(), depth, args);
   // Comes after the log entry is written, because KvFreeErrorLogFile is one of these callbacks and
   // discards the path.
   KvRunExitCallbacks();
@@ -140,16 +205,5 @@
 }
 
 void KvWriteErrorLog(const char* format, const char* stack, int depth, bool warning, va_list args) {
-  if (!g_logPath) return;
-  // The file is opened and closed for every entry, which puts the text on disk before a fatal
-  // exit; if it cannot be opened, the entry is dropped silently. The call uses up args.
-  std::FILE* f = std::fopen(g_logPath, "a");
-  if (!f) return;
-  const char* user = std::getenv("LOGNAME");
-  std::fprintf(f, "DATE : %s\t", KvBaseSecondsText(KvCurrentBaseSeconds(false)));
-  std::fprintf(f, "USER : %s\t", user ? user : "NONAME");
-  std::fprintf(f, "\n%s (%d) : ", warning ? "WARNING" : "SYS ERR", depth);
-  std::vfprintf(f, format, args);
-  std::fprintf(f, "\n%s\n\n", stack ? stack : "NO STACK");
-  std::fclose(f);
-}
+  AppendEntry(MessageText(format, args), stack, depth, warning);
+}
